askArea is declared beside askPolyline, but this module does not implement it, so a command that needs the corners of an area cannot ask for them. Please provide it. It should ask the way askPolyline does, with the same prompts and the Undo and Close keywords. While the cursor moves, the user should see a band to it from the last point and one from the first, so that the enclosed shape can be judged before picking. Enter alone should not be accepted with one or two points, because they enclose nothing. askPolyline must behave as it does today.

The header declares askArea next to askPolyline and describes it as the same input with two bands, ending with at least three points or cancelled. The source has the loop for askPolyline only, so a caller of askArea compiles and then probably fails to link. The declaration fixes the name and the result type, which leaves only the behaviour to write.

Most of that behaviour already exists. The loop inside askPolyline appends an accepted point, removes the last one on Undo, and sets closed or done when the input ends. A second copy of it for areas would let the two drift apart, for instance in the rule that Enter before a first point stays cancelled. I therefore turn the loop into askPoints with an isArea argument, and both public functions become one-line calls to it.

The real difference is the band. askPoint passes the last point to acedGetPoint as the base, and the band runs from there to the cursor. acedGetPoint takes one base, so it cannot give a second band from the first point. The interface offers two other ways to follow the cursor: acedGrRead and acedDragGen.

acedGrRead delivers raw events: keys, picks and moves. With it I would have to print the prompt myself, interpret the letters for Undo and Close, and give up typed coordinates and object snaps. acedDragGen is documented to ask as acedGetPoint does and to honour acedInitGet, and it calls a function for each cursor position. Its RTNORM, RTNONE, RTCAN and RTKWORD results fit the existing branches of the loop, so I choose it.

acedDragGen wants a selection set to drag, and here no entity should move. I create an empty set with acedSSAdd and release it with acedSSFree after the question. The callback returns RTNONE, which means that nothing changed for the set, so it does not have to fill the matrix. If the set cannot be created, dragPoint returns RTERROR, which the loop treats like any other error and reports as cancelled. That an empty set is accepted is my reading of the interface, which names only null as an error, so it should be checked in the host.

The callback is a plain function pointer without a data argument, so the points and the ScreenLines object have to reach it through a variable in the unnamed namespace. dragPoint sets areaDrag just before the call and clears it just after, so the pointer refers to a live local object for as long as the callback can run. I prefer one pointer to a small struct over two separate globals, because the two values are valid or invalid together.

For the drawing itself I considered XOR lines that are drawn a second time to erase them, but that needs the previous cursor position and its own cleanup. ScreenLines already wipes before it draws. If followCursor copies the points, appends the cursor and shows the result closed, the last two sides of that outline are exactly the two bands. The cost is a viewport redraw for each cursor position, which is acceptable for a hand-picked outline. show therefore gets a closed parameter that defaults to false, so the call at the end of the loop keeps drawing an open preview.

Take the points (0,0,0) and (10,0,0) with the cursor at (10,10,5). In askPolyline the preview is the one line between the two points, and the band of acedGetPoint starts at (10,0,0). In askArea the outline becomes (0,0,0), (10,0,0), (10,10,0), because append gives the cursor the height of the first point. With closed set and three points, returns in showLines is true, so a line from (10,10,0) back to (0,0,0) is drawn as well. With one point placed, the outline has two points, returns is false, and a single line is drawn, which is right because both bands would coincide. Since followCursor needs append, that function has to move above it, with its body unchanged.

Enter needs a different rule for areas. With two points, askPolyline gets RTNONE on Enter, finds that the points are not empty, and ends as done. That is a valid polyline but not an area. For an area with one or two points I pass RSG_NONULL to acedInitGet, so Enter alone is no answer and the question stays open. Cancelling would also satisfy the declared contract, but it would throw away the points after a stray key press. With three points the bits are 0 again, Enter ends as done, and Close is offered under the same canClose condition as before.

acedDragGen has one result that acedGetPoint does not document: RTSTR for other text. In the present final branch it would end the input as cancelled, so a typing mistake could lose the whole outline. I exclude RTSTR from that branch. The loop then shows the plain preview again, which also clears the bands, and asks once more with the keywords set anew. For askPolyline this changes nothing, because its questions still go through acedGetPoint. Esc still ends the input as cancelled, and the ScreenLines object wipes whatever the last cursor position left on the screen.

One detail differs from the polyline. acedDragGen takes no base point, so an answer beginning with @ probably relates to LASTPOINT. That is normally the point just given, but after Undo it can still be the point that was withdrawn. I accept this, because acedGetPoint would bring back the single band and acedGrRead would lose typed input entirely.

Tests should pin down that askArea refuses Enter after two points and returns done after a third, that Close at three points returns closed, and that Esc after several points returns cancelled. A drag with two points placed should draw a line from the first point to the cursor, and no temporary line should remain after the return. For askPolyline, a test should confirm that Enter with two points still gives done and that Enter before the first point still gives cancelled.

@@ -1,6 +1,8 @@
 /*
  * Gathers polyline points at the command line and keeps a preview of them on the screen.
- * askPolyline loops over askPoint, which offers only the keywords that fit the points so far.
+ * askPolyline and askArea share the loop askPoints over askPoint, which offers only the keywords
+ * that fit the points so far. For an area followCursor draws the bands from the last point and from
+ * the first to the cursor.
  * After each accepted point or Undo, ScreenLines wipes the old preview and draws the new one
  * through showLines, and its destructor wipes the preview once the loop returns.
  */
@@ -25,11 +27,11 @@
     ScreenLines& operator=(const ScreenLines&) = delete;
     ~ScreenLines() { wipe(); }
 
-    void show(const AcGePoint3dArray& points)
+    void show(const AcGePoint3dArray& points, bool closed = false)
     {
         wipe();
         // A single point gives no line, so nothing is drawn and nothing is wiped later.
-        m_isDrawn = points.length() > 1 && showLines(points, shownColor, false);
+        m_isDrawn = points.length() > 1 && showLines(points, shownColor, closed);
     }
 
 private:
@@ -45,19 +47,65 @@
     bool m_isDrawn = false;
 };
 
-/// Asks for one point; with some points already the keywords are allowed that make sense.
-int askPoint(const AcGePoint3dArray& points, ads_point answer)
+void append(AcGePoint3dArray& points, const ads_point answer)
 {
-    // Without points no keywords are set, so askPolyline cannot get RTKWORD before the first
+    // Every point takes the height of the first, so all of them lie in one plane parallel to the
+    // user XY plane.
+    const double height = points.isEmpty() ? answer[Z] : points.first().z;
+    points.append(AcGePoint3d(answer[X], answer[Y], height));
+}
+
+/// What followCursor works on.
+struct AreaDrag {
+    const AcGePoint3dArray& points;
+    ScreenLines& lines;
+};
+
+/// Set while dragPoint asks: acedDragGen passes no data of the caller to its callback.
+const AreaDrag* areaDrag = nullptr;
+
+/// Shows the outline that a point at the cursor would give; its last two sides are the bands.
+int followCursor(ads_point cursor, ads_matrix /*matrix*/)
+{
+    AcGePoint3dArray outline = areaDrag->points;
+    append(outline, cursor);
+    areaDrag->lines.show(outline, true);
+    // The dragged set is empty, so there is nothing that the matrix could move.
+    return RTNONE;
+}
+
+/// Asks as acedGetPoint does, with a band from the last point and one from the first.
+int dragPoint(const AcGePoint3dArray& points, ScreenLines& lines, const wchar_t* prompt, ads_point answer)
+{
+    constexpr int crosshairs = 0;
+    // acedDragGen wants a selection set; only the bands follow the cursor, so it stays empty.
+    ads_name emptySet = {};
+    if (acedSSAdd(nullptr, nullptr, emptySet) != RTNORM) return RTERROR;
+    const AreaDrag drag = {points, lines};
+    areaDrag = &drag;
+    const int result = acedDragGen(emptySet, prompt, crosshairs, followCursor, answer);
+    areaDrag = nullptr;
+    acedSSFree(emptySet);
+    return result;
+}
+
+/// Asks for one point; with some points already the keywords are allowed that make sense. For an
+/// area the bands are drawn through `lines`.
+int askPoint(const AcGePoint3dArray& points, bool isArea, ScreenLines& lines, ads_point answer)
+{
+    // Without points no keywords are set, so askPoints cannot get RTKWORD before the first
     // point.
     if (points.isEmpty()) return acedGetPoint(nullptr, L"\n指定起点: ", answer);
     const bool canClose = points.length() > 2;
-    acedInitGet(0, canClose ? L"Close Undo" : L"Undo");
+    // One or two points enclose nothing, so for an area Enter alone is no answer to them.
+    acedInitGet(isArea && !canClose ? RSG_NONULL : 0, canClose ? L"Close Undo" : L"Undo");
+    const wchar_t* prompt =
+        canClose ? L"\n指定下一点或 [闭合(C)/放弃(U)]: " : L"\n指定下一点或 [放弃(U)]: ";
+    if (isArea) return dragPoint(points, lines, prompt, answer);
     const AcGePoint3d& last = points.last();
     // The last point is the base from which the band runs to the cursor.
     const ads_point base = {last.x, last.y, last.z};
-    return acedGetPoint(
-        base, canClose ? L"\n指定下一点或 [闭合(C)/放弃(U)]: " : L"\n指定下一点或 [放弃(U)]: ", answer);
+    return acedGetPoint(base, prompt, answer);
 }
 
 bool isKeyword(const wchar_t* keyword)
@@ -66,27 +114,19 @@
     return acedGetInput(text) == RTNORM && CString(text) == keyword;
 }
 
-void append(AcGePoint3dArray& points, const ads_point answer)
-{
-    // Every point takes the height of the first, so all of them lie in one plane parallel to the
-    // user XY plane.
-    const double height = points.isEmpty() ? answer[Z] : points.first().z;
-    points.append(AcGePoint3d(answer[X], answer[Y], height));
-}
-} // namespace
-
-DrawnPoints askPolyline()
+/// Gathers points until the user ends the input, for a polyline or for an area.
+DrawnPoints askPoints(bool isArea)
 {
     DrawnPoints drawn;
     ScreenLines lines;
     while (true) {
         ads_point answer = {};
-        const int result = askPoint(drawn.points, answer);
+        const int result = askPoint(drawn.points, isArea, lines, answer);
         if (result == RTNORM) {
             append(drawn.points, answer);
         } else if (result == RTKWORD && isKeyword(L"Undo")) {
             drawn.points.removeLast();
-        } else {
+        } else if (result != RTSTR) { // other text, which a drag may return, is asked again
             // Any keyword but Undo is Close. Enter with points ends as done, while Enter before a
             // first point, Esc and errors keep the default, cancelled.
             if (result == RTKWORD) drawn.end = DrawnEnd::closed;
@@ -96,6 +136,12 @@
         lines.show(drawn.points);
     }
 }
+
+} // namespace
+
+DrawnPoints askPolyline() { return askPoints(false); }
+
+DrawnPoints askArea() { return askPoints(true); }
 
 bool showLines(const AcGePoint3dArray& points, int color, bool closed)
 {
